The footer checks only cover the templates the style ships, and the times they expect are a few seconds long. A style may define other templates for either side, so add coverage for replaced left and right templates. The footer should show the exact expanded text on both sides, including times past a minute and past an hour, and should follow later cursor, scene and project changes.

The footer check that comes just before the title test reads `getRightText()` and expects `00:00:00.00 / 00:00:01.00  [1 / 30]`. That text comes from the template the style supplies, and the minute and hour fields are both zero in it. A mistake in those fields could get past it, and it says nothing about what the left side shows. `StatusComponent` keeps `leftTemplate` and `rightTemplate` as public strings, so a test can replace them and state the exact text it wants on each side.

I put this in a test of its own and leave the shipped-template test alone, because that one is there to check the style's own wording. Calling `expandTemplate` on more strings would be shorter, but it would not show that the result reaches the footer, or that each template lands on its own side. The new test therefore changes the scene, calls a listener list and reads `getLeftText()` and `getRightText()`. This relies on the current-scene notice refreshing the scene name, resolution and project name as well as the times. I infer that from the component's purpose, and it is probably so, but running the test has to confirm it.

The frame numbers need some care. `formatTimeCentiseconds` truncates, so a time that lies exactly on a centisecond could print one lower if the division rounds down. I pick frames that end a third of a second past a whole one. At 30 fps, cursor frame 1840 is 61.333 seconds and should read `00:01:01.33`. Last frame 109839 means 109840 frames, which is 3661.333 seconds, or `01:01:01.33`. With the one-second scene of the existing check, a lost hour field would go unnoticed; with these values the comparison fails.

The test then moves the cursor to frame 10. The right text should become `00:00:00.33 of 01:01:01.33, 109840`, while the left text stays `Opening 1280x720`, since its template names no time. After that the left template becomes `[{ProjectName}]: {SceneName}`, and the project path and scene name change before the next scene notice. The left side should then read `[intro]: Closing` and the right side should not move. This last step shows that the template is read at each refresh and not only once, and that literal text around the variables survives.

Every template here is non-empty and uses known variable names, so no warning is involved and no log capture is needed. The new test drives the component through listener lists, so it fits what the comment at the top says about reading values only when told of a change. That comment should also mention that one test brings its own templates, because a reader would otherwise look for this wording in the style. No production code has to change.

@@ -3,7 +3,8 @@
  * title. One test calls the update methods and expands templates directly. The others change the
  * shared scene or project first and then call an event listener list, since the component reads
  * the new values only when told of a change. Results are read back from the component, the footer
- * or the window service.
+ * or the window service. One test puts its own templates in place of those the style ships, so
+ * that both sides of the footer are compared with known text.
  */
 #include "panel/tool/StatusComponent.h"
 
@@ -114,6 +115,39 @@
     EXPECT_EQ(footer().getRightText(), L"00:00:00.00 / 00:00:01.00  [1 / 30]");
 }
 
+TEST_F(StatusComponentTest, ReplacedTemplatesReachBothSidesOfTheFooter)
+{
+    Component::StatusComponent status;
+    status.leftTemplate = L"{SceneName} {Resolution}";
+    status.rightTemplate = L"{CurrentTime} of {TotalTime}, {TotalFrame}";
+    scene().name = L"Opening";
+    scene().width = 1280;
+    scene().height = 720;
+    scene().videoRate = 30;
+    scene().videoScale = 1;
+    // Both times end a third of a second past a whole one, clear of the edge where truncating to
+    // centiseconds could go either way: 1840 frames are 61.333 seconds, 109840 are 3661.333.
+    scene().view.cursorFrame = 1840;
+    scene().layers.lastFrame = 109839;
+    events().currentSceneListeners.call(scene().id);
+    EXPECT_EQ(footer().getLeftText(), L"Opening 1280x720");
+    EXPECT_EQ(footer().getRightText(), L"00:01:01.33 of 01:01:01.33, 109840");
+
+    // The left template names no time, so only the right side follows the cursor.
+    scene().view.cursorFrame = 10;
+    events().cursorFrameListeners.call(10);
+    EXPECT_EQ(footer().getLeftText(), L"Opening 1280x720");
+    EXPECT_EQ(footer().getRightText(), L"00:00:00.33 of 01:01:01.33, 109840");
+
+    // A template replaced later is used from the next notice on.
+    status.leftTemplate = L"[{ProjectName}]: {SceneName}";
+    edit().project.path = L"/work/films/intro.vnp2";
+    scene().name = L"Closing";
+    events().currentSceneListeners.call(scene().id);
+    EXPECT_EQ(footer().getLeftText(), L"[intro]: Closing");
+    EXPECT_EQ(footer().getRightText(), L"00:00:00.33 of 01:01:01.33, 109840");
+}
+
 TEST_F(StatusComponentTest, TheTitleIsTheFileNameMarkedWhileModified)
 {
     const struct {
